The socket pipeline tests can miss mistakes in the traffic totals. The summary they compare shows packets and bytes sent and packets received, but not bytes received, so a wrong received byte total goes unnoticed. The check that clearStats() zeroes the totals has a similar hole: the sockets it runs on have sent nothing, so it would pass even if the sent totals were never cleared.

Please make the expected summaries cover the received byte total, and make the clearing check start from sent totals that are not zero. The library's behaviour should not change.

ScriptedSocket::summary() turns one pipeline run into a string, and the tests compare that string with an expected text. It prints totalPacketsSent(), totalBytesSent() and totalPacketsReceived(), but not totalBytesReceived(). The received byte total is read only in the sum after s.clearStats(), where the expected value is 0. A total that is never raised satisfies that sum as well as one that was raised and then cleared.

The sent half of the same sum has the opposite problem. In the receive cases every expected text has "0 0 0" after the bar, meaning no transmits, no packets sent and no bytes sent. When clearStats() runs, the two sent totals are therefore already 0, and a clearStats() that forgot them would still pass. The fault is in the tests' own logic: the final comparison looks as if it covers four totals, but it proves something only about received packets, in the cases that have any.

Take the first receive case, where the scripted read returns 5. The present text is "0 0:5 -1:0 |0 0 0 1 1 yyyy 3000 1 0", and it matches whether totalBytesReceived() is 5, 1 or 0. With the byte total placed after the packet count, the text becomes "0 0:5 -1:0 |0 0 0 1 1 5 yyyy 3000 1 0", and only 5 matches. For the sent totals, I send the ten-byte chain once on the same socket before clearing. totalBytesSent() is then 10 and totalPacketsSent() is 1, so the sum can reach 0 only if both are really reset.

I put the byte total into summary() rather than adding a separate EXPECT_EQ to the receive loop. The summary already pairs packets with bytes on the sending side, and the receiving side should read the same way. It also makes the send cases state that sending leaves the received byte total at 0. The cost is that every expected text gains a field, but that is a mechanical 0 wherever nothing is received. The comment above summary() lists the fields in order, so it has to name the new one.

The expected values follow from the rule documented with countReceived() in the socket base: a packet for any result but 0, and its bytes for a positive one. A read of 5 gives 5 and a read of 8 gives 8, whatever the post-receive callbacks return, because the base describes the statistics step as coming before those callbacks. The case whose callback answers -3 after a read of 5 therefore still expects 5. The reads of -1 and 0 expect 0 bytes beside their existing 0 packets.

The two cases where a pre-receive callback supplies the packet need more thought. The callback returns 6 and stores -5 as the marker, and the operation then answers -5 or -2. The bytes counted should be the 6 that were handed in, not the marker or the final result. The log already shows the first post-receive callback getting length 6, and the base's comment says that a packet from a pre-receive callback counts like one from a read. Writing 6 in both texts pins that down, which the packet count alone cannot do.

For the extra send I pass theNone as the call flags. No send callbacks are registered in that loop, so the flags only make it plain that this is a bare send. The datagram case with theNone already expects result 10, one packet and 10 bytes, so the same values are safe here. The send comes after the summary comparison, because otherwise the transmit and sent fields in the expected texts would change. I check the result and both sent totals before clearing, so that the precondition of the final sum is itself verified.

The summed comparison with 0 can stay as it is. The totals are unsigned, so for the small values here the sum is 0 only when all four are 0. Every existing field and check remains, and the sockets themselves need no change, because the new expectations only state what the base already documents.

@@ -43,14 +43,16 @@
       };
       return runReceivePipeline(chain, from, flags, read);
    }
-   // Result, log|transmits, packets, bytes sent, reads, packets in, chain, port, state, error.
+   // Result, log|transmits, packets, bytes sent, reads, packets, bytes received, chain, port,
+   // state, error.
    std::string summary(int result)
    {
       return (::testing::Message()
               << result << ' ' << log << '|' << transmitCalls << ' ' << totalPacketsSent() << ' '
               << totalBytesSent() << ' ' << readCalls << ' ' << totalPacketsReceived() << ' '
-              << std::string(first.begin(), first.end()) << ' ' << target.port() << ' ' << state()
-              << ' ' << getLastError() << getLastErrorString().c_str())
+              << totalBytesReceived() << ' ' << std::string(first.begin(), first.end()) << ' '
+              << target.port() << ' ' << state() << ' ' << getLastError()
+              << getLastErrorString().c_str())
           .GetString();
    }
 };
@@ -88,7 +90,7 @@
    // An empty chain gives -4 before any receive callback or read.
    s.addProcessingCallback(DtInetSockPreReceive, received<6, -5>, nullptr, 1);
    EXPECT_EQ(s.summary(s.recvToChainFrom(empty, target, 0)),
-             "-4 1:10 2:11 1:13 4:14 6:18 5:24 2:10 1:12 4:13 6:17 5:23 |2 2 20 0 0 aaaa 1 1 0");
+             "-4 1:10 2:11 1:13 4:14 6:18 5:24 2:10 1:12 4:13 6:17 5:23 |2 2 20 0 0 0 aaaa 1 1 0");
 }
 
 // A datagram counts even when nothing went out, a stream only when bytes went, a failed
@@ -100,15 +102,15 @@
    DtInetProtocol const udp = DtInetProtocolUdp, tcp = DtInetProtocolTcp;
    Cb const no = nullptr, absorb = received<0, 0>, fail = received<-2, 0>;
    std::tuple<DtInetProtocol, DtInetSockChain*, Cb, Cb, int, unsigned, char const*> const cases[] =
-       {{udp, &empty, no, absorb, 10, 0, "0 0:0 |0 1 0 0 0 aaaa 1 1 0"},
-        {tcp, &chain, no, absorb, 10, 0, "10 0:10 |1 1 10 0 0 aaaa 1 1 0"},
-        {tcp, &empty, no, absorb, 10, 0, "0 0:0 |0 0 0 0 0 aaaa 1 1 0"},
-        {udp, &chain, no, absorb, -1, 0, "-1 |1 0 0 0 0 aaaa 1 1 0"},
-        {udp, &chain, absorb, absorb, 10, 0, "10 0:10 0:10 |0 1 10 0 0 aaaa 1 1 0"},
-        {tcp, &empty, absorb, absorb, 10, 0, "0 0:0 0:0 |0 0 0 0 0 aaaa 1 1 0"},
-        {udp, &chain, absorb, absorb, 10, theNone, "10 |1 1 10 0 0 aaaa 1 1 0"},
-        {udp, &chain, fail, absorb, 10, 0, "-1 -2:10 |0 0 0 0 0 aaaa 1 -1 -1pre failed"},
-        {udp, &chain, no, fail, 10, 0, "-1 -2:10 |1 1 10 0 0 aaaa 1 -1 -1post failed"}};
+       {{udp, &empty, no, absorb, 10, 0, "0 0:0 |0 1 0 0 0 0 aaaa 1 1 0"},
+        {tcp, &chain, no, absorb, 10, 0, "10 0:10 |1 1 10 0 0 0 aaaa 1 1 0"},
+        {tcp, &empty, no, absorb, 10, 0, "0 0:0 |0 0 0 0 0 0 aaaa 1 1 0"},
+        {udp, &chain, no, absorb, -1, 0, "-1 |1 0 0 0 0 0 aaaa 1 1 0"},
+        {udp, &chain, absorb, absorb, 10, 0, "10 0:10 0:10 |0 1 10 0 0 0 aaaa 1 1 0"},
+        {tcp, &empty, absorb, absorb, 10, 0, "0 0:0 0:0 |0 0 0 0 0 0 aaaa 1 1 0"},
+        {udp, &chain, absorb, absorb, 10, theNone, "10 |1 1 10 0 0 0 aaaa 1 1 0"},
+        {udp, &chain, fail, absorb, 10, 0, "-1 -2:10 |0 0 0 0 0 0 aaaa 1 -1 -1pre failed"},
+        {udp, &chain, no, fail, 10, 0, "-1 -2:10 |1 1 10 0 0 0 aaaa 1 -1 -1post failed"}};
    for (auto [rules, packet, pre, post, transmitResult, flags, expected] : cases)
    {
       ScriptedSocket s(rules, transmitResult);
@@ -118,8 +120,8 @@
       EXPECT_EQ(s.summary(s.sendChainTo(*packet, target, flags)), expected);
    }
    // Once a pre-send callback has taken a datagram the later ones do not see it.
-   for (auto [rules, expected] : {std::pair{udp, "10 0:10 |0 1 10 0 0 aaaa 1 1 0"},
-                                  {tcp, "10 0:0 -1:0 |0 1 10 0 0 aaaa 1 1 0"}})
+   for (auto [rules, expected] : {std::pair{udp, "10 0:10 |0 1 10 0 0 0 aaaa 1 1 0"},
+                                  {tcp, "10 0:0 -1:0 |0 1 10 0 0 0 aaaa 1 1 0"}})
    {
       ScriptedSocket s(rules);
       s.addProcessingCallback(DtInetSockPreSend, absorb, nullptr, 1);
@@ -134,14 +136,14 @@
 {
    // Pre-receive and post-receive callback, read result, flags; summary.
    std::tuple<Cb, Cb, int, unsigned, char const*> const cases[] = {
-       {nullptr, received<0, 0>, 5, 0, "0 0:5 -1:0 |0 0 0 1 1 yyyy 3000 1 0"},
-       {received<6, -5>, received<0, 0>, 5, 0, "-5 6:0 0:6 -1:-5 |0 0 0 0 1 queu 1 1 0"},
-       {received<6, -5>, received<0, -2>, 5, 0, "-2 6:0 0:6 -1:-2 |0 0 0 0 1 queu 1 1 0"},
-       {received<-3, 0>, received<-1, 0>, 8, 0, "8 -3:0 -1:8 -1:8 |0 0 0 1 1 yyyy 3000 1 0"},
-       {received<6, -5>, received<0, 0>, 5, theNone, "5 |0 0 0 1 1 yyyy 3000 1 0"},
-       {nullptr, received<-1, 0>, -1, 0, "-1 |0 0 0 1 0 aaaa 3000 1 0"},
-       {nullptr, received<-3, 0>, 5, 0, "-3 -3:5 -1:-3 |0 0 0 1 1 yyyy 3000 1 0"},
-       {nullptr, received<-1, 0>, 0, 0, "0 -1:0 -1:0 |0 0 0 1 0 aaaa 3000 1 0"}};
+       {nullptr, received<0, 0>, 5, 0, "0 0:5 -1:0 |0 0 0 1 1 5 yyyy 3000 1 0"},
+       {received<6, -5>, received<0, 0>, 5, 0, "-5 6:0 0:6 -1:-5 |0 0 0 0 1 6 queu 1 1 0"},
+       {received<6, -5>, received<0, -2>, 5, 0, "-2 6:0 0:6 -1:-2 |0 0 0 0 1 6 queu 1 1 0"},
+       {received<-3, 0>, received<-1, 0>, 8, 0, "8 -3:0 -1:8 -1:8 |0 0 0 1 1 8 yyyy 3000 1 0"},
+       {received<6, -5>, received<0, 0>, 5, theNone, "5 |0 0 0 1 1 5 yyyy 3000 1 0"},
+       {nullptr, received<-1, 0>, -1, 0, "-1 |0 0 0 1 0 0 aaaa 3000 1 0"},
+       {nullptr, received<-3, 0>, 5, 0, "-3 -3:5 -1:-3 |0 0 0 1 1 5 yyyy 3000 1 0"},
+       {nullptr, received<-1, 0>, 0, 0, "0 -1:0 -1:0 |0 0 0 1 0 0 aaaa 3000 1 0"}};
    for (auto const& [pre, post, read, flags, expected] : cases)
    {
       ScriptedSocket s(DtInetProtocolUdp, 10, read);
@@ -150,6 +152,10 @@
       s.addProcessingCallback(DtInetSockPostReceive, post, nullptr, 1);
       s.addProcessingCallback(DtInetSockPostReceive, received<-1, 0>, nullptr, 2);
       EXPECT_EQ(s.summary(s.recvToChainFrom(chain, target, flags)), expected);
+      // A send raises the sent totals too, so that clearing them shows.
+      EXPECT_EQ(10, s.sendChainTo(chain, target, theNone));
+      EXPECT_EQ(10u, s.totalBytesSent());
+      EXPECT_EQ(1u, s.totalPacketsSent());
       s.clearStats();
       EXPECT_EQ(0u, s.totalBytesReceived() + s.totalPacketsReceived() + s.totalBytesSent() +
                         s.totalPacketsSent());
